The publisher tests feed their rows in by hand and then publish the list. The one test that loads a control's rows finds none. That leaves the path a control activation takes, from the rows of the ControlEvent table to the published events, without a test in which rows exist.

Please cover loading and publishing a control's rows from the fake database: a load replaces the previous list, conditions are evaluated, the choice to drop an EndDialog is honoured, and the result is the answer of the run. A mistake there would break dialogs while these tests still pass.

The opening comment says that rows go in through OnRow and that PublishAll walks the list. That is a good way to test the rules for single rows, because it needs no ControlEvent table. It skips the step in front of those rules, though. In the program, a control's rows come from the ControlEvent table, and PublishControlEvents loads and publishes them in one call.

PublishControlEvents has a contract of its own. It loads the control's rows, publishes them with conditions evaluated, passes keepEndDialog on, and returns PublishAll's answer. Without rows it publishes ControlWithoutEvents and returns false. The test for a control without rows covers only that last sentence. If the call swapped its two flags, or always answered true once rows were there, that test would not notice.

LoadRows has a similar gap. Its contract is to empty the list and then read the rows. In the test without rows, the list is empty before the call, so a load that leaves old entries in place gives the same result as a correct one. An appending load would do real harm when one publisher object is used twice, because the second activation would send the events of the first one again.

The fake database already has what I need. Its tables member maps a table name to rows, each a map from column name to value, and ReadTable hands over every row of the table. So I only need a fixture helper beside AddRow that puts a row with all five columns into the ControlEvent table. I give it the same parameters as AddRow, so that a test reads the same whichever way its rows go in.

One limit of the fake matters here: it does not apply the where text or the order. A test therefore cannot show that the rows of another control are left out, or that Ordering decides the sequence. I say so in the helper's comment and keep each table to the rows of one control, D1 and B1. The binding of the names is a separate matter, which the test without rows looks at through the recorded table call.

I could instead turn AddRow itself into a writer of table rows and let every test go through PublishControlEvents. I decide against it. Several tests call PublishAll with evaluation switched off, which PublishControlEvents does not offer, and a failure in loading would then hide every rule behind it. Keeping both ways in means that a broken load shows up in the tests about loading.

The first new test is about the list alone. It puts an old [Old] row in through OnRow and two rows into the table, then loads twice. After each load the list must hold exactly two entries, with the dialog, the control and the conditions C1 and Done taken from the table. Nothing may be published by loading, so I compare the recorder with an empty list before a final PublishAll without evaluation shows that the two events have the right ids and arguments.

The second new test is about the whole call. The table holds NewDialog D2, [P1] with the condition Holds, [P2] with the condition Fails, and DoAction A1. The expected events are SetProperty P1 with v, DoAction A1 and then NewDialog D2, since a dialog event waits until the end and Fails is not entered as true. I run it twice on the same publisher. If the load appended, the second run would send P1 and A1 twice and the comparison would fail on the size.

The same test then refuses DoAction. PublishAll ends the run at a failed action with true, so PublishControlEvents must also return true, and the held-back NewDialog must not appear. This separates an early end from a control without rows, which is the case that gives false together with ControlWithoutEvents.

For the keepEndDialog flag, the existing test about dropping an EndDialog is the natural place. At its end the list holds an EndDialog and a SpawnDialog S1. I put a single EndDialog row into the table and call PublishControlEvents with true and then with false. The first call must send nothing and the second must send EndDialog with Return. Both answer true, and the first one also shows that a control whose only row is dropped is not treated as one without rows. S1 must not come back, because the load replaces the list.

The SpawnWaitDialog test gives a sharp check that conditions are evaluated. Its run without evaluation sends W1, W2 and W4, which is exactly what PublishControlEvents would send if it passed evaluate as false. With the same four rows in the table, the correct result is W2 with Done alone: the empty condition of W1 counts as fulfilled, W3 names CostingComplete, and Ready holds for W4. I use the same rows on purpose, so that the two runs can be compared directly.

The [TwEventsControl] row is the case where a control with rows can still answer false. I load [P1] and [TwEventsControl] from the table and run once with each answer to RunControlEvents. The result has to equal the answer, and both runs must record just SetProperty P1 with 1 and RunControlEvents with Other. The false run matters most, since a ControlWithoutEvents there would tell subscribers that the control has no rows when it has two.

In the test without rows I put a leftover [P1] row into the list before the call. As the test stands, an unemptied list goes unseen because there is nothing in it. With the leftover row, a load that fails to empty the list is caught by the check that the list is empty afterwards. The expected event stays a single ControlWithoutEvents, and the check for exactly one recorded table call still holds, because OnRow reads no table.

The opening comment has to follow. It should name the table as the second way in, and its sentence that publishing leaves the list as it is becomes too broad, because PublishControlEvents replaces the list by loading. I limit that sentence to PublishAll and say that a load empties the list first, while the recorder keeps adding. That is also why the tests that call PublishControlEvents in a loop clear the recorder but not the list. No production code needs to change, since the expectations follow from the declared contract of the publisher and from the rules these tests already fix for PublishAll.

@@ -1,11 +1,12 @@
 /*
  * Checks which events a publisher sends for given ControlEvent rows, in what order and with which
- * arguments, without threads or a real package. Rows go in through OnRow, PublishAll walks the
+ * arguments, without threads or a real package. Rows go in through OnRow or, for the calls that
+ * load them first, through the ControlEvent table of the fake database. PublishAll walks the
  * list and sends events through the dispatcher, and a recorder subscribed there keeps them and
- * gives the answers a test has set. The fake database supplies properties, features and
- * conditions; a condition that was not entered as true fails. Publishing leaves the list as it is
- * and the recorder keeps adding, so a test with several runs clears whichever of the two it wants
- * empty.
+ * gives the answers a test has set. The fake database also supplies properties, features and
+ * conditions; a condition that was not entered as true fails. PublishAll leaves the list as it
+ * is, a load empties it first, and the recorder always keeps adding, so a test with several runs
+ * clears whichever of the two it wants empty.
  */
 #include "stubs/setup/eventsystem/EventPublisher.h"
 
@@ -39,6 +40,16 @@
     // Argument, Condition.
     void AddRow(const std::wstring& event, const std::wstring& argument, const std::wstring& condition = L"") {
         publisher_.OnRow({L"D1", L"B1", event, argument, condition});
+    }
+    // Puts a row into the fake's ControlEvent table, where LoadRows and PublishControlEvents read
+    // it. The fake hands over every row in the order of the calls, whatever dialog and control are
+    // asked for, so a test enters the rows of one control only.
+    void AddTableRow(const std::wstring& event, const std::wstring& argument, const std::wstring& condition = L"") {
+        db_.tables[L"ControlEvent"].push_back({{L"Dialog_", L"D1"},
+                                               {L"Control_", L"B1"},
+                                               {L"Event", event},
+                                               {L"Argument", argument},
+                                               {L"Condition", condition}});
     }
     // Compares everything recorded since the last Clear, order included. The size assertion leaves
     // this helper before the loop could index past the shorter list, but the calling test goes on.
@@ -98,6 +109,48 @@
     EXPECT_EQ(L"C1", entries[0].condition);
 }
 
+TEST_F(EventPublisherTest, LoadRowsReplacesTheListWithTheRowsOfTheTable) {
+    AddRow(L"[Old]", L"o");
+    AddTableRow(L"[P1]", L"v", L"C1");
+    AddTableRow(L"SpawnWaitDialog", L"Wait", L"Done");
+    // The first load has to remove the [Old] entry, the second the entries of the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(publisher_.LoadRows(L"D1", L"B1"));
+        const ControlEventList& entries = publisher_.GetEntries();
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(L"D1", entries[0].dialog);
+        EXPECT_EQ(L"B1", entries[0].control);
+        EXPECT_EQ(L"C1", entries[0].condition);
+        EXPECT_EQ(L"Done", entries[1].condition);
+    }
+    // Loading alone publishes nothing.
+    ExpectPublished({});
+    EXPECT_TRUE(publisher_.PublishAll(false, false));
+    ExpectPublished({{EventIds::SetProperty, L"P1", L"v"}, {EventIds::SpawnWaitDialog, L"Wait", L"Done"}});
+}
+
+TEST_F(EventPublisherTest, PublishControlEventsRunsTheRowsOfTheTable) {
+    db_.conditions[L"Holds"] = true;
+    AddTableRow(L"NewDialog", L"D2");
+    AddTableRow(L"[P1]", L"v", L"Holds");
+    AddTableRow(L"[P2]", L"w", L"Fails");
+    AddTableRow(L"DoAction", L"A1");
+    // A second activation of the control sends the same events once more, not twice as many.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recorder_.Clear();
+        EXPECT_TRUE(publisher_.PublishControlEvents(L"D1", L"B1", false));
+        ExpectPublished({{EventIds::SetProperty, L"P1", L"v"}, {EventIds::DoAction, L"A1"}, {EventIds::NewDialog, L"D2"}});
+    }
+
+    // A run that a refusal ends early still answers true, unlike a control without rows.
+    recorder_.Clear();
+    recorder_.SetAnswer(EventIds::DoAction, false);
+    EXPECT_TRUE(publisher_.PublishControlEvents(L"D1", L"B1", false));
+    ExpectPublished({{EventIds::SetProperty, L"P1", L"v"}, {EventIds::DoAction, L"A1"}});
+}
+
 TEST_F(EventPublisherTest, DialogEventsComeLastAndTheLaterOneWins) {
     AddRow(L"DoAction", L"A1");
     AddRow(L"EndDialog", L"Return");
@@ -124,6 +177,15 @@
     AddRow(L"SpawnDialog", L"S1");
     EXPECT_TRUE(publisher_.PublishAll(true, true));
     ExpectPublished({{EventIds::SpawnDialog, L"S1"}});
+
+    // PublishControlEvents passes the flag on. A control whose only row is dropped still counts as
+    // one with rows, so the first run publishes nothing at all and succeeds.
+    recorder_.Clear();
+    AddTableRow(L"EndDialog", L"Return");
+    EXPECT_TRUE(publisher_.PublishControlEvents(L"D1", L"B1", true));
+    ExpectPublished({});
+    EXPECT_TRUE(publisher_.PublishControlEvents(L"D1", L"B1", false));
+    ExpectPublished({{EventIds::EndDialog, L"Return"}});
 }
 
 TEST_F(EventPublisherTest, ARefusedActionEndsTheRunWithoutTheDialogEvent) {
@@ -183,6 +245,15 @@
     ExpectPublished({{EventIds::SpawnWaitDialog, L"W1", L""},
                      {EventIds::SpawnWaitDialog, L"W2", L"Done"},
                      {EventIds::SpawnWaitDialog, L"W4", L"Ready"}});
+
+    // PublishControlEvents evaluates, so the same rows from the table give W2 alone again.
+    recorder_.Clear();
+    AddTableRow(L"SpawnWaitDialog", L"W1", L"");
+    AddTableRow(L"SpawnWaitDialog", L"W2", L"Done");
+    AddTableRow(L"SpawnWaitDialog", L"W3", L"CostingComplete = 1");
+    AddTableRow(L"SpawnWaitDialog", L"W4", L"Ready");
+    EXPECT_TRUE(publisher_.PublishControlEvents(L"D1", L"B1", false));
+    ExpectPublished({{EventIds::SpawnWaitDialog, L"W2", L"Done"}});
 }
 
 TEST_F(EventPublisherTest, EventsControlHandsTheRunToTheNamedControl) {
@@ -199,6 +270,18 @@
 
     recorder_.SetAnswer(EventIds::RunControlEvents, true);
     EXPECT_TRUE(publisher_.PublishAll(false, true));
+
+    // PublishControlEvents hands the answer back as well. When it is false, the control still has
+    // rows, so no ControlWithoutEvents may follow.
+    AddTableRow(L"[P1]", L"1");
+    AddTableRow(L"[TwEventsControl]", L"Other");
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        recorder_.Clear();
+        recorder_.SetAnswer(EventIds::RunControlEvents, answer);
+        EXPECT_EQ(answer, publisher_.PublishControlEvents(L"D1", L"B1", false));
+        ExpectPublished({{EventIds::SetProperty, L"P1", L"1"}, {EventIds::RunControlEvents, L"Other"}});
+    }
 }
 
 TEST_F(EventPublisherTest, DiskSpaceConditionsRecomputeCostsOnlyForPendingInstalls) {
@@ -263,7 +346,10 @@
 }
 
 TEST_F(EventPublisherTest, AControlWithoutRowsPublishesOnlyItsCancelRequest) {
+    // An entry left from before must neither be published nor stay in the list.
+    AddRow(L"[P1]", L"old");
     EXPECT_FALSE(publisher_.PublishControlEvents(L"Dlg'1", L"B1", false));
+    EXPECT_TRUE(publisher_.GetEntries().empty());
     ExpectPublished({{EventIds::ControlWithoutEvents}});
     // The names travel as bound values of the query.
     ASSERT_EQ(1u, db_.tableCalls.size());
